The frame reads in the frame file store each repeat the same test that the store is finished and the index is in range, with the same error text, before looking up where the frame lies. The copies can drift apart, and a read that misses the test would index the frame list unchecked. State that rule once, with results, exception type and message unchanged.

Three functions, packedFrameIn, viewFrame and read, open with the same condition, `!finished_ || frameIndex >= frames_.size()`, and throw std::out_of_range with the same text. Straight after that, each of them takes the entry from `frames_`. The test and the lookup belong together, because the lookup uses operator[] and is only safe once the test has passed. Today that link is kept by repetition, and read even needs a comment to explain why it carries another copy.

I want one function that takes a frame index and either returns its StoredFrameRef or throws. The obvious form would be a private member, but that means declaring it in the header, and nothing outside this source file needs to know about it. The class already has public isFinished() and frames() accessors, so a file-local function that takes the store by const reference can do the whole job. I put it right before packedFrameIn, the first of its users, in an anonymous namespace. It returns the reference by value, which is what packedFrameIn and viewFrame already do with their local `ref`, and the struct is only two 64-bit numbers.

Removing some of the checks instead would be wrong. viewFrame does reach packedFrameIn, which tests the index again, but only after viewFrame has used the entry to pick a block, so its own test has to come first. packedFrameIn is public, and the project repository calls it directly with a buffer it has decoded itself, so it can't rely on viewFrame. In read, the lamp count is needed as an argument to getFrame. Taking it from viewFrame would fetch the decoded block even when the cache could answer with the frame itself. All three therefore keep their check, now through the shared lookup.

Take a finished store with 5 frames. Index 4 passes the present test, since 4 is below 5, and the entry at position 4 is used; the new function returns that same entry. Index 5 meets `5 >= 5` and throws std::out_of_range with "帧数据尚未完成或索引无效。", before and after. If a store holds 3 appended frames but isn't finished, index 0 throws the same exception in both forms, because the finished test comes first. An empty finished store refuses index 0, since `0 >= 0` holds.

The order of failures has to survive too. In packedFrameIn, a bad index must still throw std::out_of_range before anything looks at the size of `raw`, even when `raw` is empty. In read, the exception must still come before the cache is asked. The comment in read has to change, since it speaks of a check that no longer stands there on its own. A test should pin down std::out_of_range from read, readPackedFrame and packedFrameIn, once for an unfinished store and once for an index equal to the frame count, and should read the last valid frame successfully.

@@ -319,12 +319,23 @@
     });
 }
 
+namespace {
+
+// Gives the block and slot of a frame that may be read. Every frame read looks its frame up here,
+// so an unfinished store and an index past the last frame are refused in one place.
+StoredFrameRef finishedFrame(const FrameFileStore& store, std::uint64_t frameIndex)
+{
+    if (!store.isFinished() || frameIndex >= store.frames().size())
+        throw std::out_of_range("帧数据尚未完成或索引无效。");
+    return store.frames()[frameIndex];
+}
+
+} // namespace
+
 std::span<const unsigned char> FrameFileStore::packedFrameIn(std::span<const unsigned char> raw,
                                                              std::uint64_t frameIndex) const
 {
-    if (!finished_ || frameIndex >= frames_.size())
-        throw std::out_of_range("帧数据尚未完成或索引无效。");
-    const StoredFrameRef ref = frames_[frameIndex];
+    const StoredFrameRef ref = finishedFrame(*this, frameIndex);
     const StoredFrameBlock& block = blocks_[ref.block];
     const std::uint64_t frameBytes = std::uint64_t{block.points} * block.channels;
     // The zero test protects the division, and dividing avoids an overflowing product. With
@@ -343,9 +354,7 @@
 // pointer leads into blocks_, so the view must not outlive the store.
 FrameFileStore::FrameView FrameFileStore::viewFrame(std::uint64_t frameIndex) const
 {
-    if (!finished_ || frameIndex >= frames_.size())
-        throw std::out_of_range("帧数据尚未完成或索引无效。");
-    const StoredFrameRef ref = frames_[frameIndex];
+    const StoredFrameRef ref = finishedFrame(*this, frameIndex);
     FrameView view;
     view.block = readRawBlock(ref.block);
     view.stored = &blocks_[ref.block];
@@ -363,11 +372,9 @@
 
 SharedColors FrameFileStore::read(std::uint64_t frameIndex) const
 {
-    // The index must be checked here as well, because the lamp count is looked up before
-    // viewFrame() runs.
-    if (!finished_ || frameIndex >= frames_.size())
-        throw std::out_of_range("帧数据尚未完成或索引无效。");
-    const std::uint32_t points = blocks_[frames_[frameIndex].block].points;
+    // The cache needs the lamp count before viewFrame() runs, so an unfinished store or a bad
+    // index already throws here.
+    const std::uint32_t points = blocks_[finishedFrame(*this, frameIndex).block].points;
     return cache_->getFrame(cacheToken_, frameIndex, points, [&]() -> SharedColors {
         // Unpacked straight from the cached block: no intermediate copy of the packed bytes.
         const FrameView view = viewFrame(frameIndex);
